The macro dialog never says how much a macro holds. In the list, a macro with recorded keys but no description looks the same as an empty one. Changing a description throws the recorded keys away without any warning. During recording, the first sign that a macro is full is a beep. Whenever the list is drawn, show the number of keys beside each macro that has some. Before the description is edited, say how many keys a changed description would clear. While recording, show the running count and say when the macro is full. What gets recorded or refused must stay the same.

ListMacros builds each row from the macro's number and its description, then pads the rest of the row with blanks. Nothing in the row depends on the macro's keys. A macro that holds twelve keys and has an empty description is therefore drawn exactly like one that holds nothing. The only hint of content is a text the user may never have typed, so I want the list to use what the table already knows.

EditMacro has a related gap with a worse outcome. When the field ends with anything but Esc and the text differs from m.description, it calls m.keys.clear(). That rule is deliberate and I keep it. However, the box only says " Enter description for the macro:", so someone correcting a typo loses the recording without being told. The row at kBoxTop + 2 gets no text at that moment, so it can say how many keys are at stake.

Recording is the third place. RecordMacroKey returns false when the key string has reached 99 bytes or the macro has reached 62 keys, and Record answers with MacroBeep. Until that beep, nothing tells the user that the end is near, and the beep itself does not explain the refusal. A count that is redrawn on each pass of the loop, next to the keys themselves, covers both.

My first idea is a plain "12 of 62" display, but the byte limit makes that wrong. An extended key takes two bytes and counts as one key. Take a recording made of F1 presses only: after 49 of them there are 98 bytes, so the fiftieth is still accepted and brings the string to 100 bytes. The next key is refused. A display reading "50 of 62" would promise twelve more keys that the recorder does not take. I therefore show the bare count and append ", full" when the recorder would refuse another key.

For that word to be reliable, the display and the recorder must ask the same question. I move the condition into HasRoom, which is true while the bytes are below kMostBytes and the key count is below kMostKeys. RecordMacroKey then returns false on !HasRoom(keys), which is the exact negation of HasRoom and hence the same condition it tests today. Writing the two comparisons a second time in the drawing code would also work at first, but a later change to one limit could then leave the screen disagreeing with the beep.

With the present lines, 62 recorded letters show only the letters, and the next letter beeps. With the new lines, the row also reads "61 keys" before the last accepted letter and "62 keys, full" after it, in kListColour instead of kKeyColour. The 50 presses of F1 read "50 keys, full". Taking one key back brings the count to 49 keys with 98 bytes, so the word and its colour go away on the next pass.

For the position I use the right end of a row, where the text on the left leaves space. The second help line in Record starts at column 5 and is 50 characters long, so it ends at column 54. The count field is 14 characters wide and ends at column 74, so it starts at column 61. In the list, the prefix takes 8 characters and a description has at most 30, which ends at column 42. The longest text is "100 keys, full", possible because a macro from the file may hold 100 key bytes, and it fits the field exactly.

Redrawing needs some care. The text shrinks when a key is taken back, so PadLeft fills the field to its full width and its blanks cover the longer text from the previous pass. ShowKeys ends by placing the cursor after the last key, so I draw the count before calling it, and the cursor still ends up where the next key appears. In the list, the count is written after the blank padding, because the padding would otherwise erase it.

An empty macro gets no count in the list, since ten rows of "0 keys" would be noise and the absence is already clear. The recording box does show "0 keys", because there the figure is a running one and should exist from the start. The notice before the description edit also appears only when there are keys to lose. A single key reads "1 key", so the wording depends on the count. The list figures follow the table when ListMacros runs again, just as the descriptions do.

Tests should pin down that RecordMacroKey still accepts the fiftieth extended key and the sixty-second letter, and refuses the key after each. On the screen, a macro with keys and no description should show its count at the right of its row, and an empty one should not. Any existing check that compares whole rows of this dialog for a macro with keys still has to be looked at, because those rows now carry more text.

@@ -1,7 +1,8 @@
 /*
- * Shows a popup listing each macro's number and description and reads keys until Esc. A Ctrl-F key
- * opens a lower box where that macro's description is edited and then its keys are recorded.
- * Recording redraws the stored bytes, reads a key, and either stops, takes back the last key, or
+ * Shows a popup listing each macro's number and description, with a key count when keys are
+ * recorded, and reads keys until Esc. A Ctrl-F key opens a lower box where that macro's description
+ * is edited and then its keys are recorded. Recording redraws the stored bytes and their count,
+ * reads a key, and either stops, takes back the last key, or
  * appends it through RecordMacroKey, beeping when there is no room. An extended key is stored as a
  * 0 byte and its scan code, and a shifted space as 255. Cursor position, text attribute and cursor
  * shape are saved on entry and restored on exit.
@@ -36,6 +37,32 @@
 // The room a macro has: bytes, and keys (an extended key counts once).
 constexpr size_t kMostBytes = 99;
 constexpr int kMostKeys = 62;
+// The cells of a key count at the right end of a row: "100 keys, full" is the longest.
+constexpr int kCountWidth = 14;
+
+// Whether a recording takes one more key. An extended key takes two bytes, so a macro can run out
+// of bytes well before it has kMostKeys keys.
+bool HasRoom(const std::string& keys) {
+  return keys.size() < kMostBytes && MacroKeyCount(keys) < kMostKeys;
+}
+
+std::string KeyCountText(const std::string& keys) {
+  const int count = MacroKeyCount(keys);
+  return IntToStr(count) + (count == 1 ? " key" : " keys");
+}
+
+// Writes the text on row y so that one blank is left before the right border, which the popup and
+// the lower box share. The padding covers a longer text written there before.
+void PutCountText(int y, const std::string& text, uint8_t attr) {
+  PutTextAt(kRight - 1 - kCountWidth, y, PadLeft(text, kCountWidth, ' '), attr, kRight - 1);
+}
+
+// The size of the recording, on the row above the keys; "full" means that the next key is refused.
+void ShowRecordedCount(const std::string& keys) {
+  const bool full = !HasRoom(keys);
+  PutCountText(kKeysRow - 1, KeyCountText(keys) + (full ? ", full" : ""),
+               AttrOf(full ? kListColour : kKeyColour, gEditor.SUBMENUBG));
+}
 
 int MacroNumberOf(int key) {
   // Counts scan codes from Ctrl-F1, so 256 + CtrlF1 gives 1 and the next nine codes give 2..10;
@@ -49,12 +76,14 @@
   for (int n = 1; n <= kMacroCount; ++n) {
     // Macro n goes on row kTop + n, so macro 1 is on row 4.
     const int y = kTop + n;
-    const std::string line =
-        " C-F" + PadLeft(IntToStr(n), 2, ' ') + ": " + gMacros.table[static_cast<size_t>(n - 1)].description;
+    const Macro& m = gMacros.table[static_cast<size_t>(n - 1)];
+    const std::string line = " C-F" + PadLeft(IntToStr(n), 2, ' ') + ": " + m.description;
     // The rest of the row is padded with blanks so that a shorter description fully covers a
     // longer one drawn earlier.
     const int end = PutTextAt(kLeft + 1, y, line, attr, kRight - 1);
     for (int x = end; x < kRight; ++x) PutCell(x, y, MakeCell(' ', attr));
+    // The count tells a macro without a description from an empty one, which shows none.
+    if (!m.keys.empty()) PutCountText(y, KeyCountText(m.keys), attr);
   }
   // The row above the prompt is blanked, and so is the prompt row after its text, which removes
   // the "CTRL-Fn" that EditMacro wrote there.
@@ -109,8 +138,10 @@
             kRight - 1);
   PutTextAt(kLeft + 1, kBoxTop + 2, " (Ctrl-J quits and Alt+BS backs in every terminal)", TextAttr(), kRight - 1);
   RestoreCursor();
-  // The keys are redrawn on each pass, so a taken-back key disappears from the row at once.
+  // The keys and their count are redrawn on each pass, so a taken-back key disappears from the row
+  // at once. ShowKeys comes last because it places the cursor.
   for (;;) {
+    ShowRecordedCount(m.keys);
     ShowKeys(m.keys);
     const int key = ReadKey();
     if (EndsRecording(key)) break;
@@ -128,6 +159,11 @@
             AttrOf(kListColour, gEditor.SUBMENUBG), kRight - 1);
   OpenBox();
   PutTextAt(kLeft + 1, kBoxTop + 1, " Enter description for the macro:", TextAttr(), kRight - 1);
+  if (!m.keys.empty()) {
+    PutTextAt(kLeft + 1, kBoxTop + 2,
+              " (a changed description clears the " + KeyCountText(m.keys) + " recorded)", TextAttr(),
+              kRight - 1);
+  }
   std::string text = m.description;
   // The description is edited on the same row where the keys are later shown.
   const int key = EditTextAt(kKeysColumn, kKeysRow, text, static_cast<int>(kMacroDescriptionChars));
@@ -158,7 +194,7 @@
   }
   // Room is checked before the key is added: with 62 keys recorded, one more is refused even when
   // the bytes are fewer than 99.
-  if (keys.size() >= kMostBytes || MacroKeyCount(keys) >= kMostKeys) return false;
+  if (!HasRoom(keys)) return false;
   // An extended key such as 256 + scan code is stored as two bytes, 0 and then the scan code.
   if (key >= 256) {
     keys += '\0';
